The boolean command's window tests confirm an operation and then look at counts, layers, groups and the undo name. When the originals are kept, when the output is grouped, and when the Design tab button is used, no check after OK compares the result with the outline the canvas has just previewed. A command that previewed one shape and inserted another could pass there. Please have the tests hold the confirmed result against its preview in those cases, and for union, intersection, both subtractions and weld on one overlapping pair, including after switching operations in the open form.

The preview is a promise: the user picks an operation, sees an outline, and presses OK because that outline is the one they want. So the most useful thing a window test of this command can pin down is that OK delivers what was on the canvas. The three runs I want to strengthen call clickOk and then check something else.

In the keep-original run, the form opens on union, keepOriginal is ticked and OK is clicked, and the next requirement is that the document holds three elements. In the grouped run, the requirement is two elements, followed by group checks. In the run started from the Design tab's button, the last lines check the undo name "Boolean" and that one element remains. In those lines a count stands in for the shape.

A concrete case shows the gap. The shared pair is a rectangle spanning 0 to 40 by 0 to 20 and a disc of radius 5 centred at (40, 10). Suppose the button previews a subtraction, whose outline spans 0 to 40, but OK inserts the union, which spans 0 to 45. There is still one element and the entry is still called "Boolean", so the closing checks of that run pass. With the comparison in place, the right sides are 40 and 45, they differ by 5, and the check fails.

To compare, I need the preview as it is at the moment of confirmation, because the preview items leave the scene once the command drops them. The confirm helper therefore reads previews(d) first, clicks OK second and returns what it read. Reading afterwards would most likely give an empty set and a meaningless comparison. Each run keeps the value in a local called shown, declared outside the lambda, so that it is still there when run has returned.

For the result side I use the document's selection. The command leaves its result selected, and CADDoc offers selectionCount and selectionBounds, the latter a QRectF like the preview's box. The alternative is to walk the elements and join their geometry boxes, but with keepOriginal ticked the originals are still in the document, so each test would need its own filter. The selection already separates the result from the rest. It also means that checkResult fails if the result is not selected, which is right, since the next thing a user does is work on it.

The count can be compared directly as well. As far as I know, the command draws one preview item per contour and makes one element per contour, so a shape with a hole gives two of each. That is what makes the grouped run worth including: a rectangle of 50 by 40 with a disc inside it requires two elements today, and checkResult now expects the preview to have announced two contours with the same overall box.

The boxes cannot be compared exactly. The preview and the stored geometry may follow the disc by chords or by curves, and neither has to touch the extreme point of the circle. I allow a difference of less than CommandDriver::kPixelSize on each side, which is 0.1 mm and one screen pixel in the driver's view. Sixteen chords on a radius of 5 stay within about 0.096 mm of the circle, so any reasonable flattening passes. The operations that this scene has to tell apart differ by 5 mm or more on some side.

I considered doctest::Approx with a relative epsilon for this. Its tolerance scales with the value compared, so a side at 0 and a side at 45 would be judged by different standards. An absolute limit in millimetres says what I mean, and qAbs comes with Qt, so no further include is needed. checkBox compares left, top, right and bottom, so a shifted outline of the right size fails too.

Next comes the table of operations. On this pair, union and weld both span 0 to 45 by 0 to 20. Intersection is the left half of the disc, 35 to 40 by 5 to 15. Subtraction is the bitten rectangle, 0 to 40 by 0 to 20, and the reverse subtraction is the right half of the disc, 40 to 45 by 5 to 15. Union and weld look alike here because neither shape contains an island, so this scene does not tell those two apart. It does separate them from the other three, and those three from each other.

The form also has a smart weld button. I leave it out of the table because I do not know precisely what outline it should give for this pair, and a guessed expectation is worse than none. The comment on the table and the name of the new case say five operations, so that nobody reads them as full coverage of the form.

Choosing an operation needs a little care. The form's buttons exclude each other, but a click on the one that is already checked leaves none checked. A loop that always clicked would switch the operation off whenever the command had opened on it. The choose helper clicks only when the button is not yet checked, and then checks that it is. The same helper thus serves commands that open on the wanted operation and the reverse subtraction, which is reached by a click after BooleanSubtraction has opened the form.

Two new cases use the table. The first makes a fresh CommandDriver and Scene for each operation, so that one operation's undo entries, element order or selection cannot influence the next. It checks the preview against the known box, confirms, compares the result with the preview and expects one element to remain. For intersection, for example, the preview must be one outline spanning 35 to 40 by 5 to 15, and the selection after OK must have that box too.

The second case stays in one open form and goes through all five operations, checking the preview after every choice. This would expose a preview left over from the previous operation, because the count would become 2 or the joined box would be too large. It then returns to intersection and confirms. Intersection is a good final choice because its box differs from the union the command started with and from the weld chosen just before, so a command that confirmed a stale operation would be caught by the comparison with 35 to 40.

The remaining runs keep the checks they have and gain the comparison right after the command returns, or at the end in the case of the Design tab button. There the click on OK happens inside a timer callback and only if the form is docked. If it is not, shown stays empty, but the existing check on docked already reports that. The opening comment, which says what these tests cover, should mention the comparison as well. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The boolean command in the window: the preview per operation, OK as one "Boolean" entry and its
 // undo, the two check boxes, the buttons offered for the selection, the keys it swallows, the
-// tabs carried over, and a confirmation that would change nothing.
+// tabs carried over, the result held against its preview, and a confirmation that would change
+// nothing.
 #include "../support/CommandDriver.h"
 #include "edittests.h"
 
@@ -85,6 +86,55 @@
     }
     return p;
 }
+
+// Picks an operation; a click on the button already checked would leave none checked.
+void choose(CommandDriver& d, const char* button)
+{
+    if (!in(d, button)->isChecked())
+        QTest::mouseClick(in(d, button), Qt::LeftButton);
+    CHECK(in(d, button)->isChecked());
+}
+
+// Clicks OK and hands back what the canvas previewed until then, for checkResult.
+Previews confirm(CommandDriver& d)
+{
+    const Previews shown = previews(d);
+    clickOk(d);
+    return shown;
+}
+
+// Equal on every side to within a screen pixel: an outline may follow a circle by chords.
+void checkBox(const QRectF& box, const QRectF& expected)
+{
+    CHECK(qAbs(box.left() - expected.left()) < CommandDriver::kPixelSize);
+    CHECK(qAbs(box.top() - expected.top()) < CommandDriver::kPixelSize);
+    CHECK(qAbs(box.right() - expected.right()) < CommandDriver::kPixelSize);
+    CHECK(qAbs(box.bottom() - expected.bottom()) < CommandDriver::kPixelSize);
+}
+
+// The result, which the command leaves selected, is what the canvas showed before OK.
+void checkResult(CommandDriver& d, const Previews& shown)
+{
+    CHECK(d.doc()->selectionCount() == shown.count);
+    checkBox(d.doc()->selectionBounds(), shown.box);
+}
+
+// Five operations on the rectangle and the disc of Scene: the command, the button of the form and
+// the box of the one outline they give. The disc spans 35..45 by 5..15.
+struct Operation
+{
+    const char* command;
+    const char* button;
+    QRectF box;
+};
+
+const Operation kOperations[] = {
+    {"BooleanUnion", "union_2", QRectF(0, 0, 45, 20)},
+    {"BooleanIntersection", "intersect", QRectF(35, 5, 5, 10)},
+    {"BooleanSubtraction", "subtract", QRectF(0, 0, 40, 20)},
+    {"BooleanSubtraction", "subtract2", QRectF(40, 5, 5, 10)},
+    {"BooleanWeld", "weld", QRectF(0, 0, 45, 20)},
+};
 
 struct Scene
 {
@@ -153,6 +203,47 @@
     CHECK(d.doc()->elements() == after);
 }
 
+TEST_CASE("boolean: five operations each preview their own outline, and OK leaves that outline")
+{
+    for (const Operation& op : kOperations) {
+        CAPTURE(op.button);
+        CommandDriver d;
+        Scene s;
+        s.place(d, {s.rect, s.disc});
+        Previews shown;
+        d.run(op.command, [&] {
+            choose(d, op.button);
+            shown = confirm(d);
+        });
+        CHECK(shown.count == 1);
+        checkBox(shown.box, op.box);
+        checkResult(d, shown);
+        CHECK(d.doc()->elements().size() == 1);
+    }
+}
+
+TEST_CASE("boolean: switching operations in one form, OK takes the one previewed last")
+{
+    CommandDriver d;
+    Scene s;
+    s.place(d, {s.rect, s.disc});
+    Previews shown;
+    d.run("BooleanUnion", [&] {
+        for (const Operation& op : kOperations) {
+            CAPTURE(op.button);
+            choose(d, op.button);
+            // Nothing of the operation before is left on the canvas.
+            const Previews p = previews(d);
+            CHECK(p.count == 1);
+            checkBox(p.box, op.box);
+        }
+        choose(d, "intersect");
+        shown = confirm(d);
+    });
+    checkBox(shown.box, QRectF(35, 5, 5, 10));
+    checkResult(d, shown);
+}
+
 TEST_CASE("boolean: keep the originals; the result goes on the active layer and undo takes only it")
 {
     CommandDriver d;
@@ -164,11 +255,13 @@
     s.place(d, {s.rect, s.disc});
     d.doc()->setActiveLayer(second.uuid);
 
+    Previews shown;
     d.run("BooleanUnion", [&] {
         CHECK(in(d, "union_2")->isChecked());
         in<QCheckBox>(d, "keepOriginal")->setChecked(true);
-        clickOk(d);
-    });
+        shown = confirm(d);
+    });
+    checkResult(d, shown);
     const ElementList after = d.doc()->elements();
     REQUIRE(after.size() == 3);
     const auto result = after.last();
@@ -187,10 +280,13 @@
     const auto inner = circle(25, 20, 10);
     Scene s;
     s.place(d, {outer, inner});
+    Previews shown;
     d.run("BooleanSubtraction", [&] {
         in<QCheckBox>(d, "groupOutput")->setChecked(true);
-        clickOk(d);
-    });
+        shown = confirm(d);
+    });
+    // The outline and its hole, each previewed and each an element.
+    checkResult(d, shown);
     const ElementList after = d.doc()->elements();
     REQUIRE(after.size() == 2);
     CHECK(after[0]->groups().size() == 1);
@@ -310,11 +406,12 @@
     REQUIRE(button);
     REQUIRE(button->isVisibleTo(w.leftPane()));
     bool docked = false;
+    Previews shown;
     // The button runs the command at once and waits inside the click; the user acts meanwhile.
     QTimer::singleShot(0, &w, [&] {
         docked = qobject_cast<BooleanForm*>(d.dockedForm()) != nullptr;
         if (docked)
-            clickOk(d);
+            shown = confirm(d);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     CHECK(docked);
@@ -322,4 +419,5 @@
     REQUIRE_FALSE(d.undoNames().isEmpty());
     CHECK(d.undoNames().last() == "Boolean");
     CHECK(d.doc()->elements().size() == 1);
-}
+    checkResult(d, shown);
+}
